The store tests leave several operations of StoredFileVersionStore without a check: deletePrunableVersion, addStoringVersion, and the reads getVersionsOfFiles, getLatestVersionsOfFiles and getVersionsByIDs. Pruning deletes backups, so a mistake there loses data. Please cover what these operations promise. Pruning must go by the version's current row, and must leave protected, unfinished, withdrawn or already deleted versions alone. A version that a backup job inserts under its own number must not move the file's counters until the file is closed. The reads by file or id must return the right versions when some of the files or ids do not exist.

The store offers two ways to delete a version. deleteFileVersion withdraws the version, releases its chunks at the service and then removes the rows. deletePrunableVersion does the same for pruning, but first decides on the version's current row: it answers false, with nothing released or deleted, when that row is gone, locked or not complete. No test calls the second one, although it is the one that has to say no at the right moment.

The risk is a stale record. Pruning picks a version, and by the time it deletes that version somebody may have protected it. The setters take the record as const, so a StoredFileVersion in hand goes on saying StateNormal while its row says StateProtected. If deletePrunableVersion ever trusted the record, it would release the chunks of a version that the user asked to keep. The tests therefore need a record and a row that disagree, because a record that matches its row cannot show which of the two was consulted.

I can create that disagreement with calls the store already has. A version with two chunks comes from storedWithChunks(2), and setState then writes StateProtected to its row. The record still has state StateNormal, which I assert so that the premise of the test is visible. deletePrunableVersion must now return false. With a second stored version beside it, the counters must still read (2, 2), the request log must be empty, and chunks 'a' and 'b' must still be held.

The same test can go on to the successful case. Once the row is set back to StateNormal, the same call succeeds and sends two requests, no ChunkInfo row is left, and one StoredFileVersion row remains. That row is version 2, so the counters become (2, 1): the latest number stays at 2 while the count falls to 1. A further call with the same record meets a row that is gone, and it must answer false without sending anything.

An unfinished version needs a test of its own. updateOwnStatus can set the row to StatusStoring through a copy, while the original record still says StatusStored. Pruning must refuse and leave the row at StatusStoring with its chunk held. Setting the row back to StatusStored and pruning again proves that the status was the reason for the refusal, and not something else about the set-up.

The existing test of a refused chunk already produces the most interesting unfinished version. After the service refuses the second DELETE, the version is withdrawn and its record still says stored. Just before the retry the request log is empty, so this is a good point to show that deletePrunableVersion declines the withdrawn version and sends nothing. The retry through deleteFileVersion still has to send its three requests afterwards, so the existing checks keep their meaning.

The refusals share the same expectations, so I want one helper in the deletion fixture. It takes the version, the number of chunks and the status the row should have. It checks the request log, the chunk rows of that version, the row itself and what the service holds. I read the row through getVersionByID and check isValid, because that call returns true even when it finds no row. A bare check of its result would pass for a deleted version.

The backup job's insert is the second gap. addStoringVersion takes the number from the caller, gives the record its id and number, and leaves the counters of the file row alone. addFileVersion, which the add helper uses, does move them. A test that only uses the helper therefore never meets the state in which a version exists and the file row does not yet count it.

With concrete values, the file starts with one stored version and counters (1, 1). After addStoringVersion with number 2 the counters must still be (1, 1), although version 2 can be read back and is listed as unfinished for plan P. After updateOwnStatus they are still (1, 1), because that call writes only the version's own row. Only closeBackedUpFile, called with number 2 and a recount, brings them to (2, 2). I leave its clearing of the change mark off, since that mark is not what this test is about.

In that test I continue with the record read back from the row and not with the one passed to the insert. addStoringVersion is documented to give the record its id and number and to read nothing back, so I do not want the test to rest on any other member of it. Reading the row also lets me check that the size and both dates were written. The size is 5'000'000'000, which does not fit in 32 bits.

The third gap is the reads over many files or ids. getVersionsOfFiles leaves deletion records out, while getLatestVersionsOfFiles includes them, and mixing those rules up would be easy. One file with a stored version, a storing version and a deletion record separates them: the first read gives numbers 1 and 2 for it, the second gives 3. The request also names a file without versions and a GUID that does not exist. A third file has a version but is not asked for, so a read that ignored its filter would show.

These reads promise no order, so comparing lists directly would pin down something the store does not guarantee. I prefer to turn each result into pairs of file GUID and version number, and to sort both sides before comparing them. For getVersionsByIDs I also check that a second call appends to the list and leaves the first results in place, since the list reads are documented that way.

The test of unfinished versions already builds exactly such pairs in a loop of its own, so it can use the shared helper. For its data the pairs remain number 2 and number 4 of the first file and number 1 of the second. It must not sort the store's result, because there the order is the thing being tested. That is why sorting is a separate step and not part of the helper that makes the pairs. The helper keeps calling getFileInfoGUID, so that accessor stays in use.

I considered running the existing deletion tests through both entry points. That would repeat the request and header checks and still miss the point, since the two operations differ in when they refuse and not in how they release chunks. Separate cases for the refusals say more. I also do not check getLastError after a refused pruning, because its contract speaks only of the false result and of nothing being released or deleted.

@@ -5,6 +5,8 @@
  * a test switches files by reassigning that member. Results are read back from the database and
  * not taken from the objects passed in. The deletion fixture puts chunks both in the database and
  * at the service, then clears the request log so that the tests see only what the deletion sent.
+ * Pruning decides on the version's row and not on the record it is given, so its tests pass records
+ * that no longer match their row.
  */
 #include "FileCatalogFixture.h"
 
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using zarv::data::ChunkInfo;
 using zarv::data::ChunkInfoStore;
 using zarv::data::FileInfo;
+using zarv::data::FileInfoStore;
 using zarv::data::StoredFileVersion;
 using zarv::data::StoredFileVersionStore;
 using zarv::test::DoubleChunk;
@@ -72,6 +77,24 @@
         return result;
     }
 
+    // A version named by its file's GUID and its number, for results that span several files.
+    using VersionKey = std::pair<std::string, std::int32_t>;
+
+    // Keeps the order of the list, as numbers does.
+    static std::vector<VersionKey> keys(const std::list<StoredFileVersion>& versions) {
+        std::vector<VersionKey> result;
+        for (const StoredFileVersion& v : versions) {
+            result.emplace_back(v.getFileInfoGUID(), v.versionNumber);
+        }
+        return result;
+    }
+
+    // For the reads that promise no order: both sides of a comparison go through this.
+    static std::vector<VersionKey> sorted(std::vector<VersionKey> unordered) {
+        std::sort(unordered.begin(), unordered.end());
+        return unordered;
+    }
+
     FileInfo file;
 };
 
@@ -162,6 +185,43 @@
     // of step by the updates.
     session << "PRAGMA integrity_check", into(integrity), now;
     EXPECT_EQ("ok", integrity);
+}
+
+TEST_F(StoredFileVersionStoreTest, AJobsNumberedInsertLeavesTheCountersToTheClosingOfTheFile) {
+    add(StoredFileVersion::StatusStored);
+    const FileInfo row = reread(file.fileInfoGUID);
+    StoredFileVersionStore versions(&session);
+    StoredFileVersion v;
+    v.status = StoredFileVersion::StatusStoring;
+    v.size = 5'000'000'000ULL; // past 32 bits
+    v.origDateStored = Poco::DateTime(2021, 2, 3);
+    v.versionDate = Poco::DateTime(2021, 2, 4);
+    ASSERT_TRUE(versions.addStoringVersion(row, 2, v)) << versions.getLastError();
+    EXPECT_EQ(2, v.versionNumber);
+    EXPECT_NE(0u, v.id);
+    // Unlike addFileVersion, this insert does not touch the file row.
+    EXPECT_EQ(Counters(1, 1), counters());
+
+    // The insert reads nothing back, so the test goes on with the record read from the row.
+    StoredFileVersion read;
+    ASSERT_TRUE(versions.getVersion(file.fileInfoGUID, 2, read));
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(v.id, read.id);
+    EXPECT_EQ(StoredFileVersion::StatusStoring, read.status);
+    EXPECT_EQ(v.size, read.size);
+    EXPECT_EQ(v.origDateStored, read.origDateStored);
+    EXPECT_EQ(v.versionDate, read.versionDate);
+    std::list<StoredFileVersion> unfinished;
+    ASSERT_TRUE(versions.getUnfinishedVersionsOfPlan("P", unfinished)) << versions.getLastError();
+    EXPECT_EQ((std::vector<std::int32_t>{2}), numbers(unfinished));
+
+    read.status = StoredFileVersion::StatusStored;
+    ASSERT_TRUE(versions.updateOwnStatus(read)) << versions.getLastError();
+    EXPECT_EQ(Counters(1, 1), counters());
+    // Closing the file is the step that brings its row back in line with the versions.
+    FileInfoStore files(&session);
+    ASSERT_TRUE(files.closeBackedUpFile(row, read.versionNumber, true, false)) << files.getLastError();
+    EXPECT_EQ(Counters(2, 2), counters());
 }
 
 TEST_F(StoredFileVersionStoreTest, SettersRefuseARecordThatWasNotRead) {
@@ -315,6 +375,45 @@
     }
 }
 
+TEST_F(StoredFileVersionStoreTest, OnlyTheLatestVersionsOfManyFilesIncludeDeletionRecords) {
+    const FileInfo gone = file;
+    add(StoredFileVersion::StatusStored);
+    add(StoredFileVersion::StatusStoring);
+    add(StoredFileVersion::StatusDeleted);
+    file = store(makeFile("P", "C:\\plain.txt"));
+    const FileInfo plain = file;
+    add(StoredFileVersion::StatusStored);
+    // Has a version but is not asked for, so a read without its filter would show it.
+    file = store(makeFile("P", "C:\\not asked for.txt"));
+    add(StoredFileVersion::StatusStored);
+    const FileInfo empty = store(makeFile("P", "C:\\empty.txt"));
+    const std::vector<std::string> asked = {plain.fileInfoGUID, empty.fileInfoGUID, "no such file", gone.fileInfoGUID};
+
+    StoredFileVersionStore versions(&session);
+    std::list<StoredFileVersion> read;
+    ASSERT_TRUE(versions.getVersionsOfFiles(asked, read)) << versions.getLastError();
+    EXPECT_EQ(sorted({{gone.fileInfoGUID, 1}, {gone.fileInfoGUID, 2}, {plain.fileInfoGUID, 1}}), sorted(keys(read)));
+    read.clear();
+    ASSERT_TRUE(versions.getLatestVersionsOfFiles(asked, read)) << versions.getLastError();
+    EXPECT_EQ(sorted({{gone.fileInfoGUID, 3}, {plain.fileInfoGUID, 1}}), sorted(keys(read)));
+}
+
+TEST_F(StoredFileVersionStoreTest, VersionsReadByIdAreTheExistingOnesAndAreAppended) {
+    const StoredFileVersion first = add(StoredFileVersion::StatusStored);
+    const StoredFileVersion second = add(StoredFileVersion::StatusStored);
+    file = store(makeFile("P", "C:\\other.txt"));
+    const StoredFileVersion other = add(StoredFileVersion::StatusStoring);
+    StoredFileVersionStore versions(&session);
+    std::list<StoredFileVersion> read;
+    // The id in the middle belongs to no row.
+    ASSERT_TRUE(versions.getVersionsByIDs({other.id, other.id + 1000, first.id}, read)) << versions.getLastError();
+    EXPECT_EQ(sorted({{first.fileInfoGUID, 1}, {other.fileInfoGUID, 1}}), sorted(keys(read)));
+    // The list is not cleared here: the two versions already read must stay in front.
+    ASSERT_TRUE(versions.getVersionsByIDs({second.id}, read)) << versions.getLastError();
+    ASSERT_EQ(3u, read.size());
+    EXPECT_EQ(second.id, read.back().id);
+}
+
 TEST_F(StoredFileVersionStoreTest, StoredVersionSizesOfManyFilesAreTheirStoredRowsOnly) {
     const FileInfo mixed = file;
     add(StoredFileVersion::StatusStoring);
@@ -366,11 +465,8 @@
     StoredFileVersionStore versions(&session);
     std::list<StoredFileVersion> unfinished;
     ASSERT_TRUE(versions.getUnfinishedVersionsOfPlan("P", unfinished)) << versions.getLastError();
-    std::vector<std::pair<std::string, std::int32_t>> listed;
-    for (const StoredFileVersion& v : unfinished)
-        listed.emplace_back(v.getFileInfoGUID(), v.versionNumber);
-    std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {first.fileInfoGUID, 2}, {first.fileInfoGUID, 4}, {second.fileInfoGUID, 1}};
+    const std::vector<VersionKey> listed = keys(unfinished);
+    std::vector<VersionKey> expected = {{first.fileInfoGUID, 2}, {first.fileInfoGUID, 4}, {second.fileInfoGUID, 1}};
     // Only the expected list is sorted, because the test does not know which file's GUID comes
     // first. The list from the store is left as it came, since its order by file and number is
     // being tested.
@@ -456,6 +552,21 @@
         return v;
     }
 
+    // What a refused pruning must leave of a version made by storedWithChunks(n): no request sent,
+    // its row at the given status, and its chunks both in the database and at the service.
+    void expectKept(const StoredFileVersion& v, int n, StoredFileVersion::Status status) {
+        EXPECT_TRUE(service->requests().empty());
+        EXPECT_EQ(n, count("ChunkInfo", "storedFileVersionID = " + std::to_string(v.id)));
+        StoredFileVersion row;
+        ASSERT_TRUE(StoredFileVersionStore(&session).getVersionByID(static_cast<std::int32_t>(v.id), row));
+        // The read succeeds without a row too, so only a valid record shows that the row exists.
+        EXPECT_TRUE(row.isValid());
+        EXPECT_EQ(status, row.status);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(heldAtService(static_cast<char>('a' + i)));
+        }
+    }
+
     // Looks into the double's storage, so it tells what is held now and not what was asked for.
     bool heldAtService(char digit) {
         return service->chunk(identity.vaultringID, zarv::test::chunkID(digit).str(), zarv::ChunkTypeData).has_value();
@@ -522,6 +633,11 @@
     EXPECT_TRUE(heldAtService('c'));
 
     service->clearRequests();
+    // Pruning goes by the row, and a withdrawn version is not complete, so it declines the version
+    // and sends nothing.
+    EXPECT_FALSE(versions.deletePrunableVersion(identity, v));
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(3, count("ChunkInfo"));
     // The retry uses the same record, which still says stored although the row has been withdrawn.
     // The deletion accepts it and goes through all the chunks again.
     ASSERT_TRUE(versions.deleteFileVersion(identity, v)) << versions.getLastError();
@@ -552,6 +668,50 @@
     EXPECT_EQ((std::set<std::pair<std::string, std::string>>{{other.owner, "other.1.1"}}), holders);
 }
 
+TEST_F(VersionDeletionTest, PruningGoesByTheRowWhenTheRecordMissesItsProtection) {
+    const StoredFileVersion v = storedWithChunks(2);
+    add(StoredFileVersion::StatusStored);
+    StoredFileVersionStore versions(&session);
+    ASSERT_TRUE(versions.setState(v, StoredFileVersion::StateProtected));
+    // The record does not know of the protection, so only a look at the row can stop the pruning.
+    ASSERT_EQ(StoredFileVersion::StateNormal, v.state);
+    EXPECT_FALSE(versions.deletePrunableVersion(identity, v));
+    expectKept(v, 2, StoredFileVersion::StatusStored);
+    EXPECT_EQ(Counters(2, 2), counters());
+
+    ASSERT_TRUE(versions.setState(v, StoredFileVersion::StateNormal));
+    ASSERT_TRUE(versions.deletePrunableVersion(identity, v)) << versions.getLastError();
+    EXPECT_EQ(2u, service->requests().size());
+    EXPECT_FALSE(heldAtService('a'));
+    EXPECT_FALSE(heldAtService('b'));
+    EXPECT_EQ(0, count("ChunkInfo"));
+    EXPECT_EQ(1, count("StoredFileVersion"));
+    // Version 2 is the one left, so the latest number stays while the count falls.
+    EXPECT_EQ(Counters(2, 1), counters());
+
+    service->clearRequests();
+    // The record outlives its row: pruning it once more finds nothing to delete.
+    EXPECT_FALSE(versions.deletePrunableVersion(identity, v));
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(Counters(2, 1), counters());
+}
+
+TEST_F(VersionDeletionTest, PruningLeavesAVersionWhoseRowIsStillBeingStored) {
+    const StoredFileVersion v = storedWithChunks(1);
+    StoredFileVersion storing = v;
+    storing.status = StoredFileVersion::StatusStoring;
+    StoredFileVersionStore versions(&session);
+    ASSERT_TRUE(versions.updateOwnStatus(storing)) << versions.getLastError();
+    EXPECT_FALSE(versions.deletePrunableVersion(identity, v));
+    expectKept(v, 1, StoredFileVersion::StatusStoring);
+
+    // With the row complete again the same call goes through, so the status was what stopped it.
+    ASSERT_TRUE(versions.updateOwnStatus(v)) << versions.getLastError();
+    ASSERT_TRUE(versions.deletePrunableVersion(identity, v)) << versions.getLastError();
+    EXPECT_FALSE(heldAtService('a'));
+    EXPECT_EQ(Counters(0, 0), counters());
+}
+
 TEST_F(VersionDeletionTest, DeletingTheNewestVersionLetsTheNextOneReuseItsNumber) {
     add(StoredFileVersion::StatusStored);
     // Without chunks there is nothing to release at the service, so the test is about the numbers
